TXboxAdpcmDecoder offers the same decoding in two forms, Decode into a stream and DecodeTo into callbacks, but the decoder tests only run Decode. A mistake in what the callbacks receive would go unnoticed: leading bytes delivered twice, the stereo padding sample leaking into the samples, or a piece that ends inside a block.

Please cover DecodeTo for mono, stereo and other channel counts, for offsets and lengths, for input that ends early, for a negative offset, for large and random input, and for one decoder used repeatedly. Its results should agree with Decode. The existing checks must stay.

The decoder has two public entry points for one job. Decode writes the 38 leading bytes and the samples to an output stream, while DecodeTo hands the same data to a Prefix callback and a Samples callback. The test helper DecodeAll returns samples parsed out of a TMemoryStream, and the negative-offset test calls Decode directly. DecodeTo is never called here, so its own contract has no direct check.

That contract differs from the stream form in ways that matter. Prefix gets the 38 leading bytes exactly once. Samples gets interleaved values with a frame count, not a value count, in pieces of whole blocks. In stereo, Decode also writes one zero sample after the leading bytes so that frames stay aligned, and that sample is not decoded data, so the callbacks should not receive it.

Decode is probably built on top of DecodeTo, in which case the existing tests exercise part of it indirectly. I do not want to rely on that. Even if it holds, a stream of bytes cannot show how many times Prefix was called or where the pieces were divided. A caller of the callbacks depends on both.

I considered switching DecodeAll to the callbacks and rebuilding a byte stream from them. That would quietly stop testing Decode itself, which is the wrong trade. I also considered hiding a comparison inside DecodeAll, but a failure there would be hard to connect with a particular rule of the callback form. I prefer separate tests with literal values, plus a shared comparison where an existing test already has suitable input.

The basis is a small SinkCapture that records the number of Prefix calls, the bytes, the samples and the frame count of each piece. CaptureSinks runs a given decoder and fills the capture, and DecodeToSinks creates a fresh decoder for the common case. The number of values copied from each piece is frames times DecodedChannels(), not the raw constructor argument, because a count such as 6 decodes as one channel. Multiplying by 6 there would read past the samples handed over.

ExpectSinksMatchStream compares a capture with the output of Decode. It skips 40 bytes of that output for stereo and 38 otherwise, just as DecodeAll does. It also requires each piece to be a multiple of 65 frames. It first asserts that the stream holds at least 38 bytes, because building the expected prefix from a shorter vector would be undefined behaviour in the test itself.

Agreement alone is not enough, since both forms could share a mistake. The mono test therefore states its values. A block with predictor 100, step index 0 and all codes 1 rises by 1 per sample, because step 7 contributes 7 / 8 = 0 plus 7 / 4 = 1. The callbacks must therefore deliver 100 up to 164, followed by sixty-five samples of -7 from the second block.

For stereo I use headers of 1000 and -1000 with codes that move the two channels towards zero. The capture must start with 1000, -1000 and hold 130 frames for two blocks, with a prefix of 38 bytes. If the padding sample leaked into the samples, the first value would be 0 and every later pair would be swapped. Today no check on the callbacks would catch that, whereas the new test fails on the first pair.

Channel counts need their own case because the frame count is easy to misread. With counts 1, 3 and 6 the decoder reports one decoded channel and 36 block bytes, and two blocks must give 130 values. With count 2 it reports two channels and 72 block bytes. Pinning these numbers also justifies the multiplication inside the capture.

The offset and length rules deserve literal cases too. With 50 bytes of filler in front and three mono blocks, length 38 gives no block and 38 + 36 gives one. A length of 38 + 36 + 1 reaches one byte into the second block, so that block is decoded whole. A length far beyond the input gives all three blocks and stops there. The first sample of each block carries its number, so a wrong start shows up at once.

Input that ends early is the other boundary. A second block with predictor 9 and only one group of codes 1 rises to 17 at sample 73 and then stays at 17, because the missing bytes read as zero and code 0 adds 7 / 8 = 0. An input of just 1, 2, 3 must give a prefix of those bytes padded with zeros to 38, and no samples. An offset of 100000 gives 38 zero bytes and no samples. I do not assert how often Samples is called when there is nothing to deliver, because the contract does not say.

For a negative offset the present line expects EStreamError from Decode with offset -4 and length 80. The callback form promises the same decoding, so the same arguments should raise the same error there. I only assert the exception, not whether Prefix runs before it, since that order is not promised.

Reusing one decoder is worth a test because TXboxAdpcmDecoder keeps its State between calls. A block of sevens ends at 32767 with the largest step, and a quiet block with predictor 20 must then still give 20 to 84, because every block restarts from its header. The test runs the quiet input through the callbacks, then the loud and the quiet input through Decode on the same object, so leftovers would show in either form.

The step-index case, the large input and the random blocks need only a comparison with the stream they already produce. The large input must also total 2500 times 65 frames, and the random samples are compared directly with the independent reference decoder. I avoid demanding more than one piece for the large input, since the contract leaves the piece size open. Only test code is involved, so nothing changes for callers, and the existing expectations remain as they are.

@@ -52,6 +52,59 @@
     decoder.Decode(in, out, offset, length);
     // the 38 copied bytes, and one zero sample more when stereo
     return Samples(out, channels == 2 ? 40 : 38);
+}
+
+// What DecodeTo hands to its callbacks, put together, with the frame count of each piece of samples.
+struct SinkCapture {
+    int prefixCalls = 0;
+    std::vector<uint8_t> prefix;
+    std::vector<int16_t> samples;
+    std::vector<size_t> pieces;
+
+    size_t Frames() const
+    {
+        size_t sum = 0;
+        for (size_t frames : pieces)
+            sum += frames;
+        return sum;
+    }
+};
+
+SinkCapture CaptureSinks(TXboxAdpcmDecoder& decoder, const std::vector<uint8_t>& input, int64_t offset, int64_t length)
+{
+    TMemoryStream in(input);
+    SinkCapture c;
+    // not the constructor's count: 6, say, is decoded as one channel
+    const size_t channels = static_cast<size_t>(decoder.DecodedChannels());
+    decoder.DecodeTo(
+        in, offset, length,
+        [&c](const uint8_t* bytes, size_t count) {
+            ++c.prefixCalls;
+            c.prefix.insert(c.prefix.end(), bytes, bytes + count);
+        },
+        [&c, channels](const int16_t* samples, size_t frames) {
+            c.pieces.push_back(frames);
+            c.samples.insert(c.samples.end(), samples, samples + frames * channels);
+        });
+    return c;
+}
+
+SinkCapture DecodeToSinks(const std::vector<uint8_t>& input, int16_t channels, int64_t offset, int64_t length)
+{
+    TXboxAdpcmDecoder decoder(channels);
+    return CaptureSinks(decoder, input, offset, length);
+}
+
+// The callbacks got what Decode wrote to out (less the zero sample when stereo), in pieces of whole blocks.
+void ExpectSinksMatchStream(const SinkCapture& c, const TMemoryStream& out, int channels)
+{
+    const auto& b = out.Bytes();
+    ASSERT_GE(b.size(), 38u);
+    EXPECT_EQ(c.prefixCalls, 1);
+    EXPECT_EQ(c.prefix, std::vector<uint8_t>(b.begin(), b.begin() + 38));
+    EXPECT_EQ(c.samples, Samples(out, channels == 2 ? 40 : 38));
+    for (size_t frames : c.pieces)
+        EXPECT_EQ(frames % 65, 0u);
 }
 
 } // namespace
@@ -82,6 +135,22 @@
     for (int i = 0; i < 38; ++i)
         EXPECT_EQ(out.Bytes()[i], 0xA0 + i);
     EXPECT_EQ(s, std::vector<int16_t>(65, 0));
+}
+
+TEST(AdpcmDecoder, CallbacksGetThePrefixOnceAndTheMonoSamples)
+{
+    AdpcmBuilder b;
+    b.MonoBlock(100, 0, 0x11111111); // +1 per sample
+    b.MonoBlock(-7, 0, 0);
+    const auto c = DecodeToSinks(b.bytes, 1, 0, static_cast<int64_t>(b.bytes.size()));
+    EXPECT_EQ(c.prefixCalls, 1);
+    EXPECT_EQ(c.prefix, std::vector<uint8_t>(b.bytes.begin(), b.bytes.begin() + 38));
+    EXPECT_EQ(c.Frames(), 2u * 65);
+    ASSERT_EQ(c.samples.size(), 2u * 65);
+    for (int i = 0; i < 65; ++i) {
+        EXPECT_EQ(c.samples[i], 100 + i) << i;
+        EXPECT_EQ(c.samples[65 + i], -7) << i;
+    }
 }
 
 TEST(AdpcmDecoder, CodesOfSevenClimbToTheLastStepAndClampTheSample)
@@ -136,6 +205,7 @@
     EXPECT_EQ(s[1], 32767 / 8);              // step 32767, index then 87
     EXPECT_EQ(s[2], 32767 / 8 + 29794 / 8);  // step 29794, index then 86
     EXPECT_EQ(s[3], 32767 / 8 + 29794 / 8 + 27086 / 8);
+    ExpectSinksMatchStream(DecodeToSinks(b.bytes, 1, 0, static_cast<int64_t>(b.bytes.size())), out, 1);
 }
 
 TEST(AdpcmDecoder, CodesAreTakenLowNibbleFirst)
@@ -181,6 +251,35 @@
     EXPECT_EQ(s[131], -5);
 }
 
+TEST(AdpcmDecoder, CallbacksGetStereoPairsWithoutTheZeroSample)
+{
+    AdpcmBuilder b;
+    b.Header(1000, 0);  // left
+    b.Header(-1000, 0); // right
+    for (int g = 0; g < 8; ++g) {
+        b.Group(0x99999999); // left: -1 per sample
+        b.Group(0x11111111); // right: +1 per sample
+    }
+    b.Header(5, 0);
+    b.Header(-5, 0);
+    for (int g = 0; g < 16; ++g)
+        b.Group(0);
+    const int64_t length = static_cast<int64_t>(b.bytes.size());
+    const auto c = DecodeToSinks(b.bytes, 2, 0, length);
+    EXPECT_EQ(c.prefix.size(), 38u);
+    EXPECT_EQ(c.Frames(), 2u * 65);
+    ASSERT_EQ(c.samples.size(), 2u * 130);
+    for (int i = 0; i < 65; ++i) {
+        EXPECT_EQ(c.samples[2 * i], 1000 - i) << i;
+        EXPECT_EQ(c.samples[2 * i + 1], -1000 + i) << i;
+        EXPECT_EQ(c.samples[130 + 2 * i], 5) << i;
+        EXPECT_EQ(c.samples[130 + 2 * i + 1], -5) << i;
+    }
+    TMemoryStream out;
+    DecodeAll(b.bytes, 2, 0, length, out);
+    ExpectSinksMatchStream(c, out, 2);
+}
+
 TEST(AdpcmDecoder, ChannelCountsOtherThanTwoDecodeOneChannel)
 {
     AdpcmBuilder b;
@@ -191,6 +290,25 @@
     ASSERT_EQ(s.size(), 130u);
     EXPECT_EQ(s[0], 3);
     EXPECT_EQ(s[65], 4);
+}
+
+TEST(AdpcmDecoder, CallbacksCountFramesOfTheDecodedChannels)
+{
+    EXPECT_EQ(TXboxAdpcmDecoder(2).DecodedChannels(), 2);
+    EXPECT_EQ(TXboxAdpcmDecoder(2).BlockBytes(), 72);
+    AdpcmBuilder b;
+    b.MonoBlock(3, 0, 0);
+    b.MonoBlock(4, 0, 0);
+    for (int channels : {1, 3, 6}) {
+        TXboxAdpcmDecoder decoder(static_cast<int16_t>(channels));
+        EXPECT_EQ(decoder.DecodedChannels(), 1) << channels;
+        EXPECT_EQ(decoder.BlockBytes(), 36) << channels;
+        const auto c = CaptureSinks(decoder, b.bytes, 0, static_cast<int64_t>(b.bytes.size()));
+        EXPECT_EQ(c.Frames(), 130u) << channels;
+        ASSERT_EQ(c.samples.size(), 130u) << channels;
+        EXPECT_EQ(c.samples[0], 3) << channels;
+        EXPECT_EQ(c.samples[65], 4) << channels;
+    }
 }
 
 TEST(AdpcmDecoder, StartsAtTheOffsetAndReadsTheLastBlockWhole)
@@ -224,6 +342,28 @@
         TXboxAdpcmDecoder(1).Decode(in, out, 50, 38 + 36);
         EXPECT_EQ(out.Size(), 4 + 38 + 130);
         EXPECT_EQ(out.Bytes()[0], 'a');
+    }
+}
+
+TEST(AdpcmDecoder, CallbacksFollowTheOffsetAndTheLength)
+{
+    AdpcmBuilder b;
+    for (int16_t predictor = 1; predictor <= 3; ++predictor)
+        b.MonoBlock(predictor, 0, 0);
+    std::vector<uint8_t> input = b.bytes;
+    input.insert(input.begin(), 50, 0xFF);
+    struct Case {
+        int64_t length;
+        size_t blocks;
+    };
+    // a block the length only reaches into counts whole; the input's end stops the last case
+    for (const Case& k : {Case{38, 0}, Case{38 + 36, 1}, Case{38 + 36 + 1, 2}, Case{38 + 36 * 1000, 3}}) {
+        const auto c = DecodeToSinks(input, 1, 50, k.length);
+        EXPECT_EQ(c.prefixCalls, 1) << k.length;
+        EXPECT_EQ(c.prefix, std::vector<uint8_t>(b.bytes.begin(), b.bytes.begin() + 38)) << k.length;
+        ASSERT_EQ(c.samples.size(), k.blocks * 65) << k.length;
+        for (size_t i = 0; i < k.blocks; ++i)
+            EXPECT_EQ(c.samples[i * 65], static_cast<int>(i) + 1) << k.length;
     }
 }
 
@@ -259,11 +399,40 @@
     }
 }
 
+TEST(AdpcmDecoder, CallbacksStopAtTheEndOfTheInput)
+{
+    AdpcmBuilder b;
+    b.MonoBlock(7, 0, 0x11111111);
+    b.Header(9, 0);
+    b.Group(0x11111111); // a block cut short after its first group
+    const auto cut = DecodeToSinks(b.bytes, 1, 0, 38 + 36 * 1000);
+    EXPECT_EQ(cut.Frames(), 2u * 65);
+    ASSERT_EQ(cut.samples.size(), 2u * 65);
+    EXPECT_EQ(cut.samples[64], 71);
+    EXPECT_EQ(cut.samples[65], 9);
+    EXPECT_EQ(cut.samples[73], 17);
+    EXPECT_EQ(cut.samples[129], 17); // the missing codes read as 0
+
+    // input shorter than the leading bytes: they are padded with zeros
+    std::vector<uint8_t> padded = {1, 2, 3};
+    const auto tiny = DecodeToSinks(padded, 1, 0, 1000);
+    padded.resize(38, 0);
+    EXPECT_EQ(tiny.prefixCalls, 1);
+    EXPECT_EQ(tiny.prefix, padded);
+    EXPECT_TRUE(tiny.samples.empty());
+
+    const auto beyond = DecodeToSinks(b.bytes, 1, 100000, 1 << 30);
+    EXPECT_EQ(beyond.prefixCalls, 1);
+    EXPECT_EQ(beyond.prefix, std::vector<uint8_t>(38, 0));
+    EXPECT_TRUE(beyond.samples.empty());
+}
+
 TEST(AdpcmDecoder, NegativeOffsetIsAStreamError)
 {
     TMemoryStream in(std::vector<uint8_t>(100, 0));
     TMemoryStream out;
     EXPECT_THROW(TXboxAdpcmDecoder(1).Decode(in, out, -4, 80), EStreamError);
+    EXPECT_THROW(DecodeToSinks(std::vector<uint8_t>(100, 0), 1, -4, 80), EStreamError);
 }
 
 TEST(AdpcmDecoder, LargeInputDecodesAcrossReadChunks)
@@ -282,11 +451,40 @@
     TMemoryStream out;
     const auto s = DecodeAll(b.bytes, 2, 0, static_cast<int64_t>(b.bytes.size()), out);
     ASSERT_EQ(s.size(), size_t(blocks) * 130);
+    // the callbacks may get the samples in several pieces, cut only between blocks
+    const auto c = DecodeToSinks(b.bytes, 2, 0, static_cast<int64_t>(b.bytes.size()));
+    EXPECT_EQ(c.Frames(), size_t(blocks) * 65);
+    ExpectSinksMatchStream(c, out, 2);
     for (int i = 0; i < blocks; ++i) {
         ASSERT_EQ(s[size_t(i) * 130], i);
         ASSERT_EQ(s[size_t(i) * 130 + 2], i + 1);   // left: code 1
         ASSERT_EQ(s[size_t(i) * 130 + 3], -1);      // right header predictor 0, code 9
     }
+}
+
+TEST(AdpcmDecoder, OneDecoderServesBothFormsInTurn)
+{
+    // the loud block ends at the last step and the top sample; the quiet one must not see that
+    AdpcmBuilder loud;
+    loud.MonoBlock(0, 0, 0x77777777);
+    AdpcmBuilder quiet;
+    quiet.MonoBlock(20, 0, 0x11111111);
+    const int64_t length = 38 + 36;
+    TXboxAdpcmDecoder decoder(1);
+    const auto first = CaptureSinks(decoder, loud.bytes, 0, length);
+    ASSERT_EQ(first.samples.size(), 65u);
+    EXPECT_EQ(first.samples[64], 32767);
+    const auto second = CaptureSinks(decoder, quiet.bytes, 0, length);
+    ASSERT_EQ(second.samples.size(), 65u);
+    for (int i = 0; i < 65; ++i)
+        EXPECT_EQ(second.samples[i], 20 + i) << i;
+
+    TMemoryStream loudIn(loud.bytes), loudOut;
+    decoder.Decode(loudIn, loudOut, 0, length);
+    ExpectSinksMatchStream(first, loudOut, 1);
+    TMemoryStream quietIn(quiet.bytes), quietOut;
+    decoder.Decode(quietIn, quietOut, 0, length);
+    ExpectSinksMatchStream(second, quietOut, 1);
 }
 
 TEST(AdpcmDecoder, RandomBlocksDecodeAsAnIndependentImaDecoder)
@@ -306,5 +504,8 @@
         ASSERT_EQ(s.size(), expected.size());
         for (size_t k = 0; k < s.size(); ++k)
             ASSERT_EQ(s[k], expected[k]) << "channels " << channels << ", sample " << k;
-    }
-}
+        const auto c = DecodeToSinks(input, static_cast<int16_t>(channels), 0, static_cast<int64_t>(input.size()));
+        EXPECT_EQ(c.samples, expected) << "channels " << channels;
+        ExpectSinksMatchStream(c, out, channels);
+    }
+}
